When a note is shortened by dragging its first or last pitch point, the other points hold their beats, but the segment beside the dragged point gets shorter, while its Bézier handles can stay long enough to reach past the segment's other end, even outside the note. The curve can then run backwards in time there. After such a shortening, an out-handle and an in-handle that face each other across that segment should reach no further than the segment itself, and a handle that is cut should keep its slope. Handles that already fit, and drags that do not shorten the note, should give today's results.

Both pin functions pick the new span first and then convert each remaining point into it. They multiply hix and hox by scale, the old length divided by the new one, so a handle keeps its size in beats. That is right for segments whose two ends both hold their place in time, because such a segment also keeps its size in beats and the handles fit it as well as before.

The segment beside the dragged point is different. One of its ends moves, and when the note gets shorter the segment loses beats while the handles keep theirs. In pinLastPoint the old neighbour may also be dropped, since any point with tk above 0.999 is skipped. The last surviving point then faces the grabbed point directly, with an out-handle that was drawn for another segment. None of the code compares a handle with the room that is left.

Take pinLastPoint with start 0, length 4 and points at 0, 0.25, 0.75 and 1, where the point at 0.25 has hox 0.375 and hoy 3. Its control point sits at 0.625, inside the segment that ends at 0.75. Dragging the last point to t = 0.5 gives length 2 and scale 2. The point at 0.25 moves to 0.5, the point at 0.75 would land at 1.5 and is dropped, and hox becomes 0.75. The control point is now at 1.25, although the note ends at 1.

The other end has the same problem in mirror image. With start 8, length 4 and a middle point at 0.5 whose hix is -0.25 and hiy is -1, dragging the first point to t = 0.375 gives start 9.5 and length 2.5. The middle point lands at 0.2 and its hix becomes -0.4, so its control point is at -0.2, before the note begins. A cubic Bézier whose control points leave the segment along t can fold back, so one moment may have more than one pitch. Whatever evaluates the curve probably copes somehow, but this code should not produce such a shape in the first place.

The rule I want is simple: along t, a handle may reach as far as the neighbouring point and no further. If both control points lie between the segment's ends, t never decreases along the curve, even when the two handles pass each other. I therefore do not need the stricter rule that the handles' lengths add up to at most the segment, which would cut handles that do no harm.

Clamping only the x part would be shorter to write, but it would steepen the tangent at the point and put a kink in a smooth join. I shrink y by the same ratio instead. In the first example the room is 0.5, so the handle (0.75, 3) becomes (0.5, 2) and the slope stays 4. In the second example the room is 0.2, so (-0.4, -1) becomes (-0.2, -0.5). I assign x from the room directly rather than multiplying it by the ratio, so rounding cannot leave it slightly too long.

The limit applies only to the segment next to the grabbed point. Running it over the whole curve would also shorten handles elsewhere that a user may have drawn too long on purpose, in places where the drag changed nothing. For the same reason it applies only when the note really gets shorter. A drag to exactly t = 1 is not beyond the end and keeps the length, so a purely vertical move of the last point must leave the handles alone. A very short note can even grow through minLength during an inward drag. Testing out.length < length as well as the direction covers both cases.

In pinFirstPoint the grabbed point's handles are scaled only when the drag goes left. On an inward drag they keep their fractions, and I leave that as it is, because rescaling them would change results that already fit. The new limit still applies to the grabbed point's hox afterwards: a value of 0.3 in the second example would be cut to 0.2, because the next point is now at 0.2.

Some inputs need care. PitchPoint says that hix is normally negative and hox normally positive, so the opposite signs can occur. A handle that points away from the segment has no positive reach into it, and I leave it unchanged. A NaN handle fails the comparison and also passes through as it does today. The division is safe, because it happens only when the reach is greater than a room that is at least 0. If no neighbour remains, there is no segment to fit, so both functions check for that first.

I put the handle work in small helpers in the anonymous namespace: one for the rescaling that is now written out four times, one that shortens a single handle, and one that applies it to the two handles facing each other. Both functions then read as the same two steps, and the sign difference between in-handles and out-handles is dealt with once. The header stays as it is, since neither signature changes.

One consequence is worth knowing. PointDrag.cpp passes n.PP to both functions, and if that note is updated during the drag, moving back outwards will not lengthen a handle that was cut. Dropped points would already be lost in the same way, so this adds no new kind of behaviour, but it should be checked whether the drag starts each step from the curve as it was at the beginning.

Tests should pin down the two examples with their exact values, including the y parts. They should also cover an inward drag whose handles fit, which must give the scaled values of today, and a drag to t = 1 and an outward drag with an overlong handle, neither of which may shorten it. A final case with a handle of the opposite sign would fix the decision to leave such handles alone.

@@ -2,6 +2,8 @@
  * Computes a note's new span and curve when an end point is dragged, and limits bend values. Both
  * pin functions choose the new start and length first, then convert each point's fraction through
  * beats into the new span, so points hold their place in time while the note changes around them.
+ * A shorter note leaves less room beside the dragged point, so the handles that face each other
+ * across that one segment are then shortened to fit it.
  * Nothing here touches the editor or the store.
  */
 #include "pianoroll/tools/PointDragMaths.h"
@@ -21,6 +23,35 @@
 {
     return length <= 0.0001 || newLength <= 0.0 ? 1.0 : length / newLength;
 }
+
+void scaleHandles (PitchPoint& p, double scale) noexcept
+{
+    p.hix *= scale;
+    p.hox *= scale;
+}
+
+// Shortens one handle so it reaches at most `room` along t. y shrinks by the same ratio, which
+// keeps the slope at the point: (0.75, 3) with a room of 0.5 becomes (0.5, 2). `direction` is 1
+// for an out-handle and -1 for an in-handle. A handle that points away from the segment is left
+// as it is, and so is NaN.
+void fitHandle (double& x, double& y, double direction, double room) noexcept
+{
+    const double reach = x * direction;
+    if (! (reach > room))
+        return;
+    y *= room / reach;
+    // Set from the room, not multiplied, so rounding cannot leave it too long.
+    x = direction * room;
+}
+
+// Fits the two handles that face each other between neighbouring points. With both control points
+// inside the segment, t never runs backwards along the curve, even where the handles overlap.
+void fitSegment (PitchPoint& from, PitchPoint& to) noexcept
+{
+    const double room = std::max (0.0, to.t - from.t);
+    fitHandle (from.hox, from.hoy, 1.0, room);
+    fitHandle (to.hix, to.hiy, -1.0, room);
+}
 } // namespace
 
 PinnedCurve pinLastPoint (const std::vector<PitchPoint>& pts, double start, double length, double t, double value)
@@ -39,16 +70,19 @@
         if (! beyond && tk > 0.999)
             continue;
         p.t = std::clamp (tk, 0.0, 0.999);
-        p.hix *= scale;
-        p.hox *= scale;
+        scaleHandles (p, scale);
         out.points.push_back (p);
     }
     PitchPoint grabbed = pts.empty() ? PitchPoint {} : pts.back();
     grabbed.t = 1.0;
     grabbed.value = value;
     grabbed.org = false;
-    grabbed.hix *= scale;
-    grabbed.hox *= scale;
+    scaleHandles (grabbed, scale);
+    // The last remaining point may have lost its old neighbour, and its out-handle was drawn for
+    // that longer segment. At t = 1 the length is unchanged and the handles stay as they are.
+    const bool shorter = ! beyond && out.length < length;
+    if (shorter && ! out.points.empty())
+        fitSegment (out.points.back(), grabbed);
     out.points.push_back (grabbed);
     out.grabbedIndex = static_cast<int> (out.points.size()) - 1;
     return out;
@@ -78,10 +112,7 @@
     grabbed.t = 0.0;
     grabbed.value = value;
     if (left)
-    {
-        grabbed.hix *= scale;
-        grabbed.hox *= scale;
-    }
+        scaleHandles (grabbed, scale);
     out.points.push_back (grabbed);
     for (size_t k = 1; k < pts.size(); ++k)
     {
@@ -92,10 +123,14 @@
             continue;
         // The lower bound keeps the remaining points after the grabbed one at 0.
         p.t = std::clamp (tk, 0.001, 1.0);
-        p.hix *= scale;
-        p.hox *= scale;
+        scaleHandles (p, scale);
         out.points.push_back (p);
     }
+    // The mirror image of the last point: the in-handle of the first remaining point could reach
+    // back past the new start. A note below the minimum length can grow here and is left alone.
+    const bool shorter = ! left && out.length < length;
+    if (shorter && out.points.size() > 1)
+        fitSegment (out.points[0], out.points[1]);
     out.grabbedIndex = 0;
     return out;
 }
